With art on, some parts that CarBuilder draws do not meet the painted shell. The two spoiler posts hover slightly above it. The head, brake and reverse lamp lenses stick up past its top edge, and on a narrow body the head and brake lenses also overhang the sides. The posts should stand on the shell, and every lens should lie on the end face between the bumper and the shell's top edge, shrinking when the body is too small for it. Lamp objects must keep their positions, and default lens sizes must not change.

The painted shell takes 62% of the body's height and the cabin takes the rest, so the shell's top is the surface that the other drawn parts have to meet. Two groups of parts miss it. The spoiler posts are placed by cabin fractions that do not reach down to the shell, and the lamp lenses are centred on lamp objects that sit at 60% of the body height, almost level with the shell's top. Both faults come from heights written as separate literals with nothing tying them together.

The posts are the simpler case. Their height is `cabH * 0.65f` and their centre is `cabH * 0.6f` below the roof, so their lower end is 0.925 of the cabin height below the roof, while the shell's top is a full cabin height below it. With a body 0.75 high, the shell is 0.465 and the cabin 0.285. Measured from the body's centre, the shell's top is at 0.09, but the posts run from about 0.111 to 0.297. That leaves a gap of about 0.021 under each post, and the gap grows with the body's height.

The lenses have the opposite problem. In the default design the lamp objects are 0.45 above the body's underside, and the head light lens is 0.16 high and centred on its object, so it spans 0.37 to 0.53. The shell ends at 0.465, so 0.065 of the lens stands in the air above the bonnet's front edge. The brake and reverse lenses are smaller, but they are centred at the same height and also rise past the shell.

The lens sizes are also fixed while the lamp's sideways offset follows the body's width. On a body 1.2 wide, the head light's centre is at 0.42 and its lens is 0.42 wide, so it reaches 0.63, although the body's side is at 0.6. Moving the lenses down is therefore not enough on its own, because a small design still needs a smaller lens.

For the posts, I derive both numbers from the surfaces they connect. `shellTop` is the bottom, `wingY` is the centre of the wing, and the post fills the distance between them. The height stays at 0.65 of the cabin, but the default post now runs from 0.09 to about 0.275, ending inside the wing, which is 0.07 thick. Changing the 0.6 to 0.675 would give the same geometry, but the relation would stay hidden in a literal and could break again when someone moves the wing.

For the lamps, the obvious alternative is to lower the lamp objects in `Build`. I decide against it because the `VehicleLight` sits on the same object, so every light source would move too, including on cars built without art. Only the lens is in the wrong place, so I offset its geometry within the lamp. The renderer stays on the lamp object, which matters because `VehicleLight` uses a `MeshRenderer` on its own object to make the lens glow. The lens ends up a little below its light, by less than 0.09 in the default design, which I accept.

The lens is placed from the top down: a margin of 5% of the shell's height, then the lens. For the default head light, the top is at about 0.442 and the bottom at about 0.282, well above the bumper's top at about 0.174. The margin also keeps the lens's top face out of the plane of the shell's top, where the two could flicker. Because all three lamp types share the same upper limit, their top edges line up.

The size limits only reduce. The height limit is the room between the bumper and the shell's top less two margins, about 0.244 by default, and the width limit is 0.27 of the body's width, or 0.486 by default. Both exceed the largest default lens, so default sizes stay as they are. On a body 1.2 wide and 0.45 high, the head light lens becomes 0.324 by about 0.146. It then reaches 0.582 sideways, inside the side at 0.6, and vertically it spans about 0.119 to 0.265, between the bumper's top at 0.105 and the shell's top at 0.279.

This needs `DressLamp` to know the body's size, so it takes `bodySize` in place of `front`, which it only discards. The shell, bumper and lamp proportions become shared constants with their present values, because a second copy of 0.62 or 0.35 inside `DressLamp` would invite the same drift. The bumpers and the wing keep their geometry. `Build` keeps its signature, so callers such as the opponent cars need no change.

A test should build a default car and a small one with art, then compare mesh bounds in the body's space. The lowest point of the posts should equal the shell's top within a small tolerance, and each lens should lie above the bumper, below the shell's top and within the body's width. It should also pin the default head light lens at 0.42 by 0.16 and the lamp objects at a height of 0.9, so that a later change to the lenses does not move the lights.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Proportions that several parts of the body share, so that each drawn part meets the next.
+// Shares of the body's height, from its underside up:
+constexpr float kShellShare = 0.62f;  // top of the painted shell; the cabin takes the rest
+constexpr float kLampShare = 0.6f;    // the lamp objects, which carry the lights
+// Share of the body's width, from the middle out to the left and right lamps.
+constexpr float kLampSide = 0.35f;
+// Shares of the shell's height, from its underside up:
+constexpr float kBumperCentre = 0.2f;
+constexpr float kBumperHeight = 0.35f;
+constexpr float kLensMargin = 0.05f;  // kept free above and below a lamp's lens
+
 // A gloss of zero or less leaves "_Glossiness" unset, so the material keeps its own default.
 std::shared_ptr<Material> Mat(const std::string& name, glm::vec4 color, float gloss, const std::string& shader = "Standard") {
     auto m = std::make_shared<Material>(name, shader);
@@ -51,7 +62,7 @@
     auto mesh = std::make_shared<Mesh>("CarBody");
     // The shell takes 62% of the height and the cabin the rest. A body 0.75 high gives 0.465 and
     // 0.285; centring the shell at -0.375 + 0.2325 puts its underside level with the collider's.
-    float lowH = s.y * 0.62f;
+    float lowH = s.y * kShellShare;
     mesh->Append(*MeshGenerator::Box({s.x, lowH, s.z}), At({0, -s.y / 2 + lowH / 2, 0}), true);
     // A sloping bonnet: a low wedge over the front third.
     mesh->Append(*MeshGenerator::Wedge({s.x * 0.96f, s.y * 0.16f, s.z * 0.3f}), At({0, -s.y / 2 + lowH, s.z * 0.33f}) *
@@ -66,29 +77,44 @@
     // Centred on the body's end face, so half of its 0.18 depth sticks out beyond the collider.
     // The extra 2% of width keeps its sides from lying in the same plane as the paint and
     // flickering.
-    trim->Append(*MeshGenerator::Box({s.x * 1.02f, lowH * 0.35f, 0.18f}), At({0, -s.y / 2 + lowH * 0.2f, s.z / 2}));
-    trim->Append(*MeshGenerator::Box({s.x * 1.02f, lowH * 0.35f, 0.18f}), At({0, -s.y / 2 + lowH * 0.2f, -s.z / 2}));
-    trim->Append(*MeshGenerator::Box({s.x * 0.95f, 0.07f, s.z * 0.12f}), At({0, s.y / 2 - cabH * 0.35f, -s.z * 0.45f}));
+    glm::vec3 bumper(s.x * 1.02f, lowH * kBumperHeight, 0.18f);
+    float bumperY = -s.y / 2 + lowH * kBumperCentre;
+    trim->Append(*MeshGenerator::Box(bumper), At({0, bumperY, s.z / 2}));
+    trim->Append(*MeshGenerator::Box(bumper), At({0, bumperY, -s.z / 2}));
+    // The spoiler's posts stand on the shell and end at the middle of the wing, so no gap shows at
+    // either end: at height 0.75 they span 0.09 to 0.275.
+    float shellTop = -s.y / 2 + lowH, wingY = s.y / 2 - cabH * 0.35f;
+    trim->Append(*MeshGenerator::Box({s.x * 0.95f, 0.07f, s.z * 0.12f}), At({0, wingY, -s.z * 0.45f}));
     for (float x : {-0.38f, 0.38f})
-        trim->Append(*MeshGenerator::Box({0.07f, cabH * 0.65f, 0.07f}), At({x * s.x, s.y / 2 - cabH * 0.6f, -s.z * 0.45f}));
+        trim->Append(*MeshGenerator::Box({0.07f, wingY - shellTop, 0.07f}), At({x * s.x, (shellTop + wingY) / 2, -s.z * 0.45f}));
     mesh->Append(*trim, glm::mat4(1), true);
     // The materials pair with the sub-meshes by index, so this order must follow the order of the
     // Append calls that pass true.
     Draw(body, mesh, {Mat("CarPaint", d.color, 0.8f), Mat("CarGlass", {0.12f, 0.16f, 0.22f, 1}, 1), Mat("CarTrim", {0.08f, 0.08f, 0.1f, 1}, 0.2f)});
 }
 
-// A lamp lens facing out of the car: its own material, so its glow can follow its light.
-void DressLamp(GameObject& lamp, VehicleLightType type, bool front) {
+// A lamp lens on the body's end face: its own material, so its glow can follow its light. The lamp
+// object is almost level with the shell's top, so the lens hangs a little below it, between the
+// bumper and the shell's top edge.
+void DressLamp(GameObject& lamp, VehicleLightType type, const glm::vec3& bodySize) {
     glm::vec3 size = type == VehicleLightType::HeadLight ? glm::vec3(0.42f, 0.16f, 0.06f) : glm::vec3(0.38f, 0.13f, 0.06f);
     if (type == VehicleLightType::ReverseLight) size = {0.18f, 0.1f, 0.06f};
+    float shellH = bodySize.y * kShellShare, margin = shellH * kLensMargin;
+    float bumperTop = shellH * (kBumperCentre + kBumperHeight / 2);
+    // A small body gets smaller lenses: they stay a little inside its sides and clear of the bumper.
+    size.x = glm::min(size.x, bodySize.x * (1 - 2 * kLampSide) * 0.9f);
+    size.y = glm::min(size.y, shellH - bumperTop - 2 * margin);
+    // Above the body's underside, like the lamp's own height.
+    float lensY = shellH - margin - size.y / 2;
     glm::vec4 c = type == VehicleLightType::HeadLight ? glm::vec4(1, 0.97f, 0.85f, 1)
                   : type == VehicleLightType::BrakeLight ? glm::vec4(0.75f, 0.04f, 0.04f, 1)
                                                          : glm::vec4(0.9f, 0.9f, 0.9f, 1);
     auto lens = Mat("CarLamp", c, 0.6f, "Unlit");
     // The glow starts at 30% of the lens colour.
     lens->SetColor("_EmissionColor", glm::vec4(glm::vec3(c) * 0.3f, 1));
-    Draw(lamp, MeshGenerator::Box(size), {lens});
-    (void)front;
+    auto mesh = std::make_shared<Mesh>("CarLampLens");
+    mesh->Append(*MeshGenerator::Box(size), At({0, lensY - bodySize.y * kLampShare, 0}));
+    Draw(lamp, mesh, {lens});
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
     if (design.lights) {
         // Lamps sit on the body's end faces at 60% of its height; the default design gives z 2.1,
         // y 0.9 and x 0.63.
-        float front = design.bodySize.z * 0.5f, y = design.bodyClearance + design.bodySize.y * 0.6f, x = design.bodySize.x * 0.35f;
+        float front = design.bodySize.z * 0.5f, x = design.bodySize.x * kLampSide;
+        float y = design.bodyClearance + design.bodySize.y * kLampShare;
         struct LightSpot {
             const char* name;
             VehicleLightType type;
@@ -174,7 +201,7 @@
             l.transform().SetLocalPosition(s.at);
             // The lens goes on first, so its renderer already exists when the light component is
             // added.
-            if (design.withArt) DressLamp(l, s.type, s.at.z > 0);
+            if (design.withArt) DressLamp(l, s.type, design.bodySize);
             l.AddComponent<VehicleLight>()->lightType = s.type;
         }
     }
